An environment change whose name holds control characters is reported as a problem, but one whose value holds them goes into the plan. A NUL cuts the variable's text short, and a line break inside a PATH entry leaves a folder that is never found. Report both as problems of the project. Plain variables may still hold tabs and line breaks.

`IsVariableName` refuses a name that is empty or holds "=" or any character below 0x20. The value has no such test: once the check that ends with "give each folder a change of its own" is passed, the code goes straight on to the one-change-per-variable rule. A description can easily carry an escaped line feed or NUL in a text, so this input is possible. The planning stage is the right place to catch it, because problems there are named by their place in the project before the machine is changed.

The two kinds of change need different rules. Registry text is conventionally read up to its first NUL, so a NUL is wrong in any value. In a PATH-like list it is worse, because an entry put at the front would probably hide every entry after it from programs that read the variable. An entry is also normally a folder, and Windows folder names hold no control characters, so for an entry I refuse everything below 0x20. A plain variable is free text, and a tab or line break in it can be intended. Reusing the name's rule for every value would therefore reject projects that are fine today, so `FindUnusable` takes a flag that says whether the value is a list entry.

Take an entry for PATH that is `C:\Tool\bin` followed by a line feed, as the first change. At present nothing in these lines objects to it, and the variable is recorded in `seen` as usual. With the check, `FindUnusable` returns 11, the index of the line feed, and the problem stands at `environment[0].add` and names code 10. A plain variable set to `one`, a line feed and `two` gives `npos`, so it goes on as before. The same variable with a NUL in place of the line feed is refused at `environment[0].set` with code 0.

The message gives the character's code and leaves out the value itself, since printing a raw line feed or NUL would garble the very text that should explain the mistake. The check comes after the existing one for list entries, so a value already refused there keeps its message. It comes before `seen.emplace`, so a refused change does not claim the variable, and a later change to the same variable is not blamed for conflicting with one that is never planned. The plan's value is described as having its placeholders resolved, so a control character that arrives through a placeholder should be caught as well.

Tests should pin down an entry with a line feed, an entry with a tab and a plain value with a NUL, each giving one problem at the right place. They should also check that a plain value with a tab or line feed is still planned unchanged. The NUL case needs a wide string built with an explicit length, because a bare literal would stop at the NUL and test nothing.

@@ -22,6 +22,17 @@
   for (wchar_t c : name)
     if (c == L'=' || c < 0x20) return false;
   return true;
+}
+
+// Where `value` holds its first character that a variable cannot keep as it
+// is meant, or npos. A variable's text ends at its first NUL, so whatever
+// follows one is lost. An entry of a ';'-list is a folder or the like, whose
+// name has no control characters at all; a whole value may have tabs and line
+// breaks of its own.
+size_t FindUnusable(const std::wstring& value, bool entry) {
+  for (size_t i = 0; i < value.size(); ++i)
+    if (value[i] == L'\0' || (entry && value[i] < 0x20)) return i;
+  return std::wstring::npos;
 }
 
 }  // namespace
@@ -50,6 +61,18 @@
       c.Problem(where + ".add", "the entry \"" + ToUtf8(*value) +
                                     "\" holds a \";\", which would make it two entries of " + ToUtf8(change.name) +
                                     ": give each folder a change of its own");
+      continue;
+    }
+    // The message gives the character's code, not the value: printed raw, the
+    // character would garble the message.
+    const size_t unusable = FindUnusable(*value, add);
+    if (unusable != std::wstring::npos) {
+      const std::string code = std::to_string(static_cast<uint32_t>((*value)[unusable]));
+      c.Problem(where + (add ? ".add" : ".set"),
+                (add ? "the entry for " : "the value for ") + ToUtf8(change.name) +
+                    " holds the control character with code " + code + ", which " +
+                    (add ? "no entry of a list can hold" : "would end the variable's text there") +
+                    ": take it out");
       continue;
     }
     // One plain value per variable, and no entries in a variable the
